A NetwerkKlik that is disabled while the pointer rests on it keeps its hover field and its brightened content, so it still looks clickable. Its hover look should follow the enabled state at once, also when it is enabled again under a resting pointer.

NetwerkKlik::event recomputes m_zweeft on HoverEnter and HoverLeave, and takes isEnabled() into account just for the entry. Disabling a widget moves no pointer, so Qt sends EnabledChange and no hover event, and that type falls into the default branch. The rule that a disabled button does not count as hovered therefore holds at the moment of entry but not afterwards.

Take a pointer that enters an enabled button: zweeft is true, m_bijZweef(true) runs and the button repaints. If setEnabled(false) follows, m_zweeft stays true today until the pointer leaves. With EnabledChange handled in the same branch, zweeft becomes false, m_bijZweef(false) runs once and update() follows. In reverse, a pointer that enters a disabled button gives false, and enabling the button under it changes nothing today. Afterwards underMouse() is true, so m_bijZweef(true) runs without the pointer having to leave and come back. The top bar passes callbacks that call zetHelder on its label and dot, so the content follows along with the field.

Clearing the state at paint time would hide the field but leave the host's content bright, because the callback is what informs the host. Sending EnabledChange through the existing comparison keeps the callback and the repaint together. I put the decision in a small helper, zweeftNa, because there are now three event types to weigh. For the two hover events I keep the event type decisive instead of asking underMouse(), so a hover event sent directly to the button gives the same answer as now.

isEnabled() also covers a button disabled through its parent, since Qt sends EnabledChange to such children as well. Disabling a button that is not hovered gives false against false, so the callback stays silent. A test should pin down one callback with false on disabling under the pointer, no second one on the later leave, and one with true on enabling while the pointer is really over the button.

@@ -66,6 +66,16 @@
             actie();
     });
     volgThema(knop);
+}
+
+// Whether the button counts as hovered after an event of this type. A disabled button never does,
+// and leaving always ends it. A change of the enabled state brings no hover event, as the pointer
+// did not move, so there Qt's own record of the pointer decides.
+bool zweeftNa(const QAbstractButton* knop, QEvent::Type soort)
+{
+    if (!knop->isEnabled() || soort == QEvent::HoverLeave)
+        return false;
+    return soort == QEvent::HoverEnter || knop->underMouse();
 }
 
 } // namespace
@@ -339,11 +349,11 @@
 {
     switch (e->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverLeave: {
-        // A disabled button never counts as hovered on entry, and leaving clears the state whether
-        // it is enabled or not. The callback and the repaint follow only a real change, so
-        // repeated events do not reach the host.
-        const bool zweeft = e->type() == QEvent::HoverEnter && isEnabled();
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange: {
+        // The callback and the repaint follow only a real change, so repeated events do not reach
+        // the host.
+        const bool zweeft = zweeftNa(this, e->type());
         if (zweeft != m_zweeft) {
             m_zweeft = zweeft;
             if (m_bijZweef)
